The look-up texts for payees, contracts and enrolments are each broken in the middle of a condition to splice in a number, so the SQL cannot be read as one statement. Make each readable as a whole, with the resulting text unchanged for the look-up dialogs.

PesquisaFavorecidos, PesquisaContratos and PesquisaMatriculas each end their main literal right after an equals sign, append QString::number of the parameter, and then append a QStringLiteral with the rest of the statement. That last piece packs several SQL lines into one string and has to begin with whatever finishes the broken line. It is worst in PesquisaContratos, where the piece starts with the parenthesis that closes the OR, and the function's comment has to explain what that piece closes.

I want each statement written as a single literal with %1 where the number belongs, filled by QString::arg. Binding the number as the other texts do is not an option, because the shared dialogs that open these look-ups bind none of our parameters. The integer overload of arg suits the qint64 parameters, and a plain %1 formats them in base ten without locale grouping, just as QString::number does. The tail then passes through texto along with the rest, which makes no difference because it holds only ASCII characters.

For PesquisaContratos(42), the present pieces join into "C.CODIGO_FORNECEDOR = 42)", a line break, " ORDER BY C.ID_CONTRATO) X" and the two Clausula marks. With %1 in the literal, the result is the same, character for character. A value of 1234567 in PesquisaMatriculas still gives "CU.CODIGO_EMPRESA = 1234567", with no separators, and a negative number keeps its sign. The line breaks before and between the marks must stay exactly where they are, since the dialogs probably look for those marks.

The one risk with arg is another percent sign followed by a digit in the same text. The lines around the number have none, but the upper part of each statement still has to be checked for one. The comment on PesquisaContratos must lose its sentence about the last piece, which would no longer be true. A test should compare the complete strings for a small, a seven-digit and a negative number.

@@ -320,14 +320,14 @@
                  "  FROM KALVO_FIN.CONTA_CORRENTE_ENTIDADE CCE\n"
                  "  JOIN KALVO_MAT.FORNECEDOR F ON F.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO\n"
                  "  JOIN KALVO_MAT.FORNECEDOR F2 ON F2.ID_ENTIDADE = CCE.ID_ENTIDADE\n"
-                 " WHERE F2.CODIGO_FORNECEDOR = ")
-        + QString::number(fornecedor)
-        + QStringLiteral("\n/* Clausula WHERE */\n/* Clausula ORDER BY */");
+                 " WHERE F2.CODIGO_FORNECEDOR = %1\n"
+                 "/* Clausula WHERE */\n"
+                 "/* Clausula ORDER BY */").arg(fornecedor);
 }
 
 // The query is wrapped as X so that conditions put at the marks can use the quoted column names,
-// which the inner WHERE could not see. The last piece first closes the parenthesis of the OR and
-// then the wrapper. A contract without a supplier is offered to any supplier and shows the one of
+// which the inner WHERE could not see.
+// A contract without a supplier is offered to any supplier and shows the one of
 // its type. ContratoDoFornecedor in SQLTituloPagar tests the same type and supplier conditions, so
 // change both together.
 QString PesquisaContratos(qint64 fornecedor)
@@ -341,9 +341,10 @@
                  "  LEFT JOIN KALVO_MAT.FORNECEDOR F\n"
                  "    ON F.CODIGO_FORNECEDOR = coalesce(C.CODIGO_FORNECEDOR, TC.CODIGO_FORNECEDOR_TIT)\n"
                  " WHERE TC.TIPO IN ('FO', 'DP', 'CG')\n"
-                 "   AND (C.CODIGO_FORNECEDOR IS NULL OR C.CODIGO_FORNECEDOR = ")
-        + QString::number(fornecedor)
-        + QStringLiteral(")\n ORDER BY C.ID_CONTRATO) X\n/* Clausula WHERE */\n/* Clausula ORDER BY */");
+                 "   AND (C.CODIGO_FORNECEDOR IS NULL OR C.CODIGO_FORNECEDOR = %1)\n"
+                 " ORDER BY C.ID_CONTRATO) X\n"
+                 "/* Clausula WHERE */\n"
+                 "/* Clausula ORDER BY */").arg(fornecedor);
 }
 
 // An enrolment has no company of its own here; it is reached through its grade and course, the
@@ -357,9 +358,10 @@
                  "  JOIN KALVO_ACAD.PESSOA P ON P.ID_PESSOA = M.ID_PESSOA_CONTRATANTE\n"
                  "  JOIN KALVO_ACAD.SERIE S ON S.ID_SERIE = M.ID_SERIE\n"
                  "  JOIN KALVO_ACAD.CURSO CU ON CU.ID_CURSO = S.ID_CURSO\n"
-                 " WHERE CU.CODIGO_EMPRESA = ")
-        + QString::number(empresa)
-        + QStringLiteral("\n ORDER BY P.NOME, M.ANO) X\n/* Clausula WHERE */\n/* Clausula ORDER BY */");
+                 " WHERE CU.CODIGO_EMPRESA = %1\n"
+                 " ORDER BY P.NOME, M.ANO) X\n"
+                 "/* Clausula WHERE */\n"
+                 "/* Clausula ORDER BY */").arg(empresa);
 }
 
 } // namespace SQLTituloDetalhe
